Saving a package states several facts more than once. The version, flags, method, time, sizes and name length are spelled out separately for an entry's local header and its central directory record. The parts of a spliced entry are enumerated once for the checksum, again for each total and again for writing. The error text with the system's reason is assembled by hand at every failing call. A change to one copy can miss another and produce a damaged workbook. Each of these should be stated in one place, with the archive bytes and error messages staying as they are.

writePackage builds its zip records by hand, and the format asks for much of the same information twice. After its signature, a local header carries the version needed, flags, method, time, date, checksum, compressed size, length, name length and extra length. A central directory record carries the same ten fields in the same order, after its signature and a "made by" version. The present code lists them with ten put calls for `header` and ten more for `directory`. Nothing ties the two lists together, so a field changed in one and forgotten in the other still compiles.

The second repetition concerns the pieces of an entry. Without a splice there is only `head`; with one there are `head`, `*e.splice` and `*tail`. That sequence is written out in the two `crc32_combine` calls, in the sum for `length`, in the sum for `compressed`, and once more in the `writeAll` calls. If these disagree, the header describes data other than what follows it, and a reader of the archive rejects the entry or reads the wrong bytes.

The third is the failure text. Four places join a phrase, an opening bracket, `std::strerror(errno)` and a closing bracket, and three of them use the same phrase, "запись не удалась". This is less dangerous than the other two, but it hides the one line that matters in each place, namely which call failed.

For the fields I add `putSharedFields`, which takes the output string, a `CentralEntry`, the time and the date. A `CentralEntry` already exists before the local header is built, and it holds the name, checksum and both sizes, so it can serve both records. The signatures, the "made by" version and everything after the extra length stay with the record they belong to, because there the two layouts differ.

I considered one function that writes either kind of record, chosen by a flag. It would need a branch at the start for the version and another at the end for comment, disk, attributes and offset, and it would read worse than the two callers do now. I also considered storing the time and date in `CentralEntry`, but they are the same for the whole archive, so passing them as arguments is more honest.

For the pieces I build a small vector of pointers, `pieces`, holding `&head` first and then, when there is a splice, `e.splice` and the address of the tail. One loop over it computes the checksum and both totals, and the writing loop walks the same vector. A lambda that adds one piece to the totals would shorten the arithmetic too, but the order would still be stated separately for the writes, and that is the agreement I want to guarantee. The pointers stay valid because `head` and `tail` live until the end of the loop body and the tail is emplaced before its address is taken.

The checksum loop starts from zero, which is the CRC of an empty text. Combining zero with a piece's checksum yields that checksum, so the first round reproduces `head.crc()`. If `head` is empty, its checksum is zero as well and the result stays zero. The one new call is the combination for `head`, whose length now passes through the `z_off_t` cast as well; the splice and tail lengths already go through that cast, so I accept it here.

Take an entry with 60 bytes before the splice, 1000 in it and 40 after. Today `crc` starts as the checksum of the 60 bytes, the two combine calls receive 1000 and 40, and `length` goes from 60 to 1100. In the loop the three calls receive 60, 1000 and 40, and `length` goes 60, 1060, 1100. The checksum covers the same 1100 bytes in the same order. For an entry without a splice and 60 bytes of text, the loop runs once and gives that piece's checksum and a length of 60, as now.

For failures I put `failWithErrno` beside `fail`. It takes a `const char*` rather than a string, so that no string has to be built from the phrase before `errno` is read, and it copies the reason first of all. On top of it, `writeOut` writes a view or fails with "запись не удалась". When the disk is full, the present code reports that phrase followed by the system's text in brackets, for instance "запись не удалась (No space left on device)", and the new code gives the same text. The failed open keeps "файл не создаётся" and the failed close keeps the write phrase.

The control flow changes slightly in form. The present code carries an `ok` flag through the header and the pieces and throws after them; `writeOut` throws at the first write that fails. Nothing further was written after a failure in the old form either, since the `&&` chain stops there. Reading `errno` right at the failing write is also a little safer, because the vector returned by `blocks()` is no longer destroyed in between. The check for an unfinished splice keeps its place ahead of the tail, and the 4 GB test still comes before the narrowing casts.

Callers should notice nothing. The workbook's save passes its entries and a replace flag, and a test writes a package from plain name and data pairs; both use the same signature and get the same archive. Each entry costs one more small vector, which is negligible beside compressing it. The directory is still written before the end record, and the last size check still follows both.

A test should pin down the agreement between the two records and the data. Writing one entry with a finished splice in the middle and one without, then reading both back through `readPackage`, should return the exact text in the original order. A splice at offset zero and one at the very end of the text are worth including, because then `head` or the tail holds no text. Comparing the ten shared fields of each local header with its central record would cover the layout directly. A write failure is harder to provoke portably, so for that I would check the message by reading the code.

@@ -169,6 +169,21 @@
 constexpr std::uint32_t kVersion = 20;        // 2.0: deflate
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;  // no zip64: a workbook of 4 GB is refused
 
+// The run of fields that a local header and a central directory record have in common, from the
+// version needed to the length of the extra field.
+void putSharedFields(std::string& out, const CentralEntry& c, std::uint32_t dosTime, std::uint32_t dosDate) {
+    put16(out, kVersion);
+    put16(out, kUtf8Names);
+    put16(out, kDeflated);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, c.crc);
+    put32(out, c.compressed);
+    put32(out, c.length);
+    put16(out, static_cast<std::uint32_t>(c.name.size()));
+    put16(out, 0);  // extra
+}
+
 // The MS-DOS time and date of now, local time, as the zip headers hold it.
 std::pair<std::uint32_t, std::uint32_t> dosNow() {
     std::time_t now = std::time(nullptr);
@@ -202,7 +217,15 @@
         throw WorkbookError("Не удалось сохранить книгу " + path.string() + ": " + what);
     };
     OutputFile file(temporary);
-    if (!file.isOpen()) fail("файл не создаётся (" + std::string(std::strerror(errno)) + ")");
+    // For a failed system call: errno is read first, before anything here can change it.
+    auto failWithErrno = [&](const char* what) {
+        const std::string reason = std::strerror(errno);
+        fail(std::string(what) + " (" + reason + ")");
+    };
+    auto writeOut = [&](std::string_view bytes) {
+        if (!file.write(bytes)) failWithErrno("запись не удалась");
+    };
+    if (!file.isOpen()) failWithErrno("файл не создаётся");
     const auto [dosTime, dosDate] = dosNow();
     std::vector<CentralEntry> central;
     for (const OutputEntry& e : entries) {
@@ -214,20 +237,25 @@
         head.add(e.data.substr(0, at));
         head.finish(!e.splice);
         std::optional<detail::DeflatePiece> tail;
-        std::uint32_t crc = head.crc();
-        std::uint64_t length = head.length(), compressed = head.compressedSize();
+        // What the entry consists of, in the order of the file: summed and written from this list.
+        std::vector<const detail::DeflatePiece*> pieces{&head};
         if (e.splice) {
             if (!e.splice->finished()) fail("сжатые строки листа не закончены");
             tail.emplace();
             tail->add(e.data.substr(at));
             tail->finish(true);
+            pieces.push_back(e.splice);
+            pieces.push_back(&*tail);
+        }
+        std::uint32_t crc = 0;  // of an empty text
+        std::uint64_t length = 0, compressed = 0;
+        for (const detail::DeflatePiece* piece : pieces) {
             // crc32_combine wants the uncompressed length of the second part. With 60 bytes before
-            // the splice, 1000 in it and 40 after, the two calls pass 1000 and 40, and `length`
+            // the splice, 1000 in it and 40 after, the calls pass 60, 1000 and 40, and `length`
             // ends at 1100.
-            crc = static_cast<std::uint32_t>(crc32_combine(crc, e.splice->crc(), static_cast<z_off_t>(e.splice->length())));
-            crc = static_cast<std::uint32_t>(crc32_combine(crc, tail->crc(), static_cast<z_off_t>(tail->length())));
-            length += e.splice->length() + tail->length();
-            compressed += e.splice->compressedSize() + tail->compressedSize();
+            crc = static_cast<std::uint32_t>(crc32_combine(crc, piece->crc(), static_cast<z_off_t>(piece->length())));
+            length += piece->length();
+            compressed += piece->compressedSize();
         }
         // Tested before the casts below, which would cut a larger value to its low 32 bits.
         if (length > kLimit || compressed > kLimit || file.written() > kLimit) fail("книга больше 4 ГБ");
@@ -235,25 +263,11 @@
                        static_cast<std::uint32_t>(file.written())};
         std::string header;
         put32(header, 0x04034b50);
-        put16(header, kVersion);
-        put16(header, kUtf8Names);
-        put16(header, kDeflated);
-        put16(header, dosTime);
-        put16(header, dosDate);
-        put32(header, c.crc);
-        put32(header, c.compressed);
-        put32(header, c.length);
-        put16(header, static_cast<std::uint32_t>(e.name.size()));
-        put16(header, 0);
+        putSharedFields(header, c, dosTime, dosDate);
         header += e.name;
-        auto writeAll = [&file](const detail::DeflatePiece& piece) {
-            for (std::string_view block : piece.blocks())
-                if (!file.write(block)) return false;
-            return true;
-        };
-        bool ok = file.write(header) && writeAll(head);
-        if (e.splice) ok = ok && writeAll(*e.splice) && writeAll(*tail);
-        if (!ok) fail("запись не удалась (" + std::string(std::strerror(errno)) + ")");
+        writeOut(header);
+        for (const detail::DeflatePiece* piece : pieces)
+            for (std::string_view block : piece->blocks()) writeOut(block);
         central.push_back(std::move(c));
     }
     // The end record counts entries in 16 bits, so 65535 is the most it can state.
@@ -262,16 +276,7 @@
     for (const CentralEntry& c : central) {
         put32(directory, 0x02014b50);
         put16(directory, (3u << 8) | kVersion);  // made on Unix
-        put16(directory, kVersion);
-        put16(directory, kUtf8Names);
-        put16(directory, kDeflated);
-        put16(directory, dosTime);
-        put16(directory, dosDate);
-        put32(directory, c.crc);
-        put32(directory, c.compressed);
-        put32(directory, c.length);
-        put16(directory, static_cast<std::uint32_t>(c.name.size()));
-        put16(directory, 0);  // extra
+        putSharedFields(directory, c, dosTime, dosDate);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -289,11 +294,12 @@
     put32(end, static_cast<std::uint32_t>(directory.size()));
     put32(end, static_cast<std::uint32_t>(directoryOffset));
     put16(end, 0);
-    if (!file.write(directory) || !file.write(end)) fail("запись не удалась (" + std::string(std::strerror(errno)) + ")");
+    writeOut(directory);
+    writeOut(end);
     // The end record is already written here, but the throw still comes before the file gets its
     // final name, and the temporary goes with `file`.
     if (directoryOffset + directory.size() > kLimit) fail("книга больше 4 ГБ");
-    if (!file.close()) fail("запись не удалась (" + std::string(std::strerror(errno)) + ")");
+    if (!file.close()) failWithErrno("запись не удалась");
     // rename replaces an existing file without a word, so without `replace` the name is claimed by
     // link, which tests and takes it in one step.
     if (!replace) {
